The tests for how a start is decided from the command line leave documented rules unchecked. When several automation switches are given, the first one should win, but no check has two of them. The command text of a whole command line, program path included, has no check of its own. The silent start is driven with a plain "/go" only, and the normal start only without arguments. Please cover these rules, along with near misses of the "/go" and help switches, because a mistake here could register the program, or start it hidden, when nobody asked for that.

The decision about a start is made in steps: FindAutomationSwitch looks for an automation switch, WantsUsage looks for a request for help, and the command text then separates the silent start, the information window and the normal dialog. CommandLine.h documents each step in a sentence or two. I want the tests to hold each of those sentences, because a wrong answer here changes what the whole program does.

The clearest gap is in automationSwitches. The header promises the first automation switch among the arguments and says that later ones are ignored. The present checks with more than one argument are {"/go", "-UnregServer"}, which has a single switch, and {"Embedding", "/go", "/Embed"}, which has none. An implementation that returned the last match instead of the first would satisfy both of them.

Two switches in both orders settle that. {"-Regserver", "-Unregserver"} has to give Register, and {"-Unregserver", "-Regserver"} has to give Unregister. One order alone would not be enough, because a function that always tests for Register before Unregister would pass it by accident. I also want {"/Embed", "-Register", "-Embedding"} to give Register, so that an argument that merely resembles a switch neither wins nor ends the search. The empty list belongs here too, and it gives None.

The second gap concerns CommandText. The commandText test calls CommandTextOfArguments and classifies its result, so its rows begin from an argument list. The function that takes a whole command line has its own documented sequence: trim, keep only the text after a double quote that follows the first character, remove every double quote, and trim again. I give it a data-driven test of its own, because a command line is one string that still contains the program path, and the argument rows would hide that.

Take the line with two blanks, then "/opt/tavolin" in double quotes, three blanks, /? and two more blanks. After the first trim the opening quote is at index 0 and the closing quote at index 13. The text after the closing quote is three blanks and /?, so the last trim leaves "/?", which is StartKind::Info. Today no check passes this line to CommandText; with the new row, both the text and the kind are compared. If the first trim were missing, the opening quote would itself follow the first character, and the path would stay in the text.

The opposite case matters as much. The line /opt/tavolin /go has no quote, so nothing is cut off, the text stays as it is and the start is normal. That may look surprising, but it follows directly from the rule, and a test should state it so that nobody treats it as an oversight. A line with only an opening quote before /go is the other boundary: the quote is the first character itself, so it cuts nothing off, it is removed, and "/go" remains as a silent start.

For the argument rows I add only cases that the existing ones do not settle. An empty argument before or after the switch leaves a blank at one end after joining, and trimming removes it, so {"", "/go"} is silent and {"/?", ""} is the information start. "-go" and "/gone" must both stay normal: the automation switches accept a dash, the command text does not, and a prefix comparison would wrongly accept "/gone". I leave out an empty argument between two words, because the documentation does not say clearly enough how many blanks should remain there.

In usageIsAskedForWithHelpOnly the rejected arguments are "/?", "/go" and "--HELP". The short form has no check on its case, and an empty list is not tried. I add both, together with "help" without dashes. I also add {"-Embedding", "--help"}, which must ask for usage even though an automation switch comes first. I do not extend the list of words expected in UsageText, since I would have to check its wording first.

Checking the helper functions does not prove that the program uses their answers. The silent start test calls Prepare with {"/go"} only, and the normal start test calls it with an empty list. If Prepare compared the raw argument with "/go" instead of going through the command text, both would still pass. So both tests should take their arguments from a data table and keep the present input as the first row.

For the silent start the extra rows are "  /go " and a quoted program path followed by "/go". Without a config file each has to end as "/go" does now: Prepare returns false, the exit code is 1 and no dialog exists. For the normal start the extra rows are "/GO", "/go now" and "/? /go". Each must make Prepare return true, show the dialog and create config.ini. With {"/GO"}, a case-insensitive comparison would end the run without a config file, and the test would fail at its first QVERIFY.

An alternative is to write separate test functions for those starts, but they would repeat the same assertions with only the argument list changed. Rows avoid that, and the commandText table already works this way. Qt Test runs init and cleanup for every row, so a config.ini created by one row cannot turn the next row into a different start. I leave the information start with its single input, because it blocks on a modal window and its command text is covered by the tables.

Nothing in the program has to change, and every existing check stays. The expected values come from the documented rules and not from a run, so a failing row would mean that the code and its header disagree. The one assumption I make is that Prepare builds its command text with the same function that the tables test. The class comment of CTavolinApp says that the command text decides the start, so this is probably so.

@@ -94,6 +94,13 @@
         // Info needs "/?" alone: "/? /go" is neither exact "/?" nor exact "/go", so it falls back
         // to normal.
         QTest::newRow("help with more") << QStringList{"/?", "/go"} << "/? /go" << normal;
+        // An empty argument at either end leaves only a blank there, which is trimmed off.
+        QTest::newRow("empty argument before") << QStringList{"", "/go"} << "/go" << silent;
+        QTest::newRow("empty argument after") << QStringList{"/?", ""} << "/?" << info;
+        // Unlike the automation switches, "/go" has no form with a dash, and a longer word that
+        // merely begins with it is not a silent start.
+        QTest::newRow("go with dash") << QStringList{"-go"} << "-go" << normal;
+        QTest::newRow("longer word") << QStringList{"/gone"} << "/gone" << normal;
     }
     void commandText() {
         QFETCH(QStringList, arguments);
@@ -103,6 +110,33 @@
         // Classification is checked on the text that CommandTextOfArguments builds, so each row
         // tests the whole chain from argument list to start kind.
         QCOMPARE(int(ClassifyCommandText(CommandTextOfArguments(arguments))), kind);
+    }
+
+    // A whole command line still holds the program path; only a quoted path is cut off.
+    void commandLineText_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        const int normal = int(StartKind::Normal), silent = int(StartKind::Silent),
+                  info = int(StartKind::Info);
+        QTest::newRow("empty") << "" << "" << normal;
+        QTest::newRow("quoted path alone") << "\"/opt/tavolin\"" << "" << normal;
+        QTest::newRow("quoted path with blanks")
+            << "\"/opt/my apps/tavolin\" /go" << "/go" << silent;
+        // The line is trimmed before the quotes are looked at, so the opening quote is the first
+        // character in spite of the blanks before it.
+        QTest::newRow("blanks around") << "  \"/opt/tavolin\"   /?  " << "/?" << info;
+        QTest::newRow("path and switch quoted") << "\"/opt/tavolin\" \"/go\"" << "/go" << silent;
+        QTest::newRow("unquoted path") << "/opt/tavolin /go" << "/opt/tavolin /go" << normal;
+        // A quote that is the first character cuts nothing off; it is only removed.
+        QTest::newRow("opening quote only") << "\"/go" << "/go" << silent;
+    }
+    void commandLineText() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QCOMPARE(CommandText(line), text);
+        QCOMPARE(int(ClassifyCommandText(CommandText(line))), kind);
     }
 
     void automationSwitches() {
@@ -117,6 +151,14 @@
         QCOMPARE(FindAutomationSwitch({"/go", "-UnregServer"}), AutomationSwitch::Unregister);
         QCOMPARE(FindAutomationSwitch({"/Unregister"}), AutomationSwitch::Unregister);
         QCOMPARE(FindAutomationSwitch({"Embedding", "/go", "/Embed"}), AutomationSwitch::None);
+        QCOMPARE(FindAutomationSwitch({}), AutomationSwitch::None);
+        // Of several switches the first one counts, in whichever order they come; an argument that
+        // only resembles a switch is passed over.
+        QCOMPARE(FindAutomationSwitch({"-Regserver", "-Unregserver"}), AutomationSwitch::Register);
+        QCOMPARE(FindAutomationSwitch({"-Unregserver", "-Regserver"}),
+                 AutomationSwitch::Unregister);
+        QCOMPARE(FindAutomationSwitch({"/Embed", "-Register", "-Embedding"}),
+                 AutomationSwitch::Register);
     }
 
     // The bus reads Exec with shell rules after the key file's backslash escapes: every path is
@@ -194,6 +236,11 @@
         QVERIFY(!WantsUsage({"/?"}));
         QVERIFY(!WantsUsage({"/go"}));
         QVERIFY(!WantsUsage({"--HELP"}));
+        QVERIFY(!WantsUsage({"-H"}));
+        QVERIFY(!WantsUsage({"help"}));
+        QVERIFY(!WantsUsage({}));
+        // An automation switch before it does not hide the request.
+        QVERIFY(WantsUsage({"-Embedding", "--help"}));
         // The usage text has to mention each switch that a user can give.
         for (const char* word : {"/go", "/?", "-Embedding", "-Regserver", "--help"}) {
             QVERIFY2(UsageText().contains(QLatin1String(word)), word);
@@ -252,12 +299,20 @@
         QVERIFY(QDir(m_xdg.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
+    void silentStartWithoutConfigShowsTheErrorAndEnds_data() {
+        // Every argument list whose command text is "/go" has to end in the same way.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("go") << QStringList{"/go"};
+        QTest::newRow("go with blanks") << QStringList{"  /go "};
+        QTest::newRow("quoted path before") << QStringList{"\"/opt/Tavolin/tavolin\"", "/go"};
+    }
     void silentStartWithoutConfigShowsTheErrorAndEnds() {
+        QFETCH(QStringList, arguments);
         // The recorder has to exist before Prepare so that it catches the error message box that
         // the silent start shows.
         ui::DialogRecorder recorder;
         CTavolinApp app(m_box->context());
-        QVERIFY(!app.Prepare({"/go"}));
+        QVERIFY(!app.Prepare(arguments));
         // A silent start without a config file ends with exit code 1 and shows exactly one
         // critical error. It creates neither config.ini nor the background picture.
         QCOMPARE(app.exitCode(), 1);  // a login script sees that nothing was made
@@ -272,9 +327,19 @@
     }
 
     // The activation file lives outside the data directory: only -Regserver writes it.
+    void normalStartShowsTheDialogAndLeavesTheActivationFileAlone_data() {
+        // Besides the start without arguments: near misses of "/go" and "/?", which must show the
+        // dialog too.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("upper case") << QStringList{"/GO"};
+        QTest::newRow("extra word") << QStringList{"/go", "now"};
+        QTest::newRow("help with more") << QStringList{"/?", "/go"};
+    }
     void normalStartShowsTheDialogAndLeavesTheActivationFileAlone() {
+        QFETCH(QStringList, arguments);
         CTavolinApp app(m_box->context());
-        QVERIFY(app.Prepare({}));
+        QVERIFY(app.Prepare(arguments));
         QVERIFY(app.dialog());
         QVERIFY(app.dialog()->isVisible());
         QVERIFY(m_box->Exists("config.ini"));
